The listing of an archive does not carry the colours of its 8-bit pictures. `PieceListing` promises the 256-entry `palette` as it stood when the picture was handed on, and in `colours` how many of those entries are the picture's own, yet after `list_archive` these stay empty and 0 even for an intact 8-bit piece. A front end that wants to show a palette, or say how many colours a picture brings, gets nothing. Fill both for each 8-bit picture handed on, and leave them empty and 0 for other pieces. File names, types and sizes stay as they are.

`Describe` receives an entry in two kinds of call. `picture` gets the finished `Picture`, and `piece` gets the `PieceFacts` that follow it. At present `picture` takes only the output path from the `Picture` and holds it in `piece_file`. Then `piece` builds a `PieceListing` from the flags, index, size and damage mark, and moves `piece_file` into it. Nothing in either method touches `palette` or `colours`, so both fields keep their defaults.

The cause is that the colours arrive in one call and the `PieceListing` is built in the other. `PieceFacts` has no colour information at all. `Picture` has it, with `palette` pointing at the whole 256-entry table and `colours` giving the size of the picture's own colour table. By the time `piece` runs, the `Picture` is gone, so whatever the row needs from it has to be carried across, just as the file name already is.

It has to be carried as a copy. A `Picture` is a view of the decoder's buffers and is valid only during the call that hands it over. The palette is also never cleared between pictures, and the next 8-bit picture writes its own colours over the front of it. A stored pointer would make every 8-bit piece show the latest state of the table instead of the state that belonged to it. I therefore copy `palette_entries` words into a vector, which costs 512 bytes for each 8-bit picture. That is small beside the work buffers.

Another way would be to read the palette from the `Workspace`, which `List` holds. After `decode_entry` returns, that gives only the final table, which is wrong for any entry with several 8-bit pictures. Reading it inside `piece` would get the timing right, but `piece` would then have to work out for itself whether a picture really came. A damaged piece with the 8-bit flags would receive a stale table left by an earlier picture. Taking the colours from the `Picture` avoids both problems, because only a picture that was handed on supplies any.

Inside `picture`, the copy comes before the `has_file` test. That test decides whether the piece gets a name, while the palette describes the picture whether or not the format writes it. The check on `PixelKind::indexed8` leaves out 16-bit pieces and the assembled screen, which have no palette of their own. The screen comes after all the pieces of its entry, so it must not leave colours behind for the first piece of the next entry, and with this check it does not.

Resetting matters as much as filling. A piece that is no picture produces a `piece` call with no `picture` call before it, which is why `piece_file` is cleared after the move. The held palette and count need the same treatment, because a moved-from vector has no specified contents and a moved-from integer simply keeps its value. I clear the vector and set the count to 0 next to the existing `piece_file.clear()`.

Take an entry whose first piece is an 8-bit picture with 16 colours, whose second is an 8-bit picture with 4, and whose third has other flags. Today all three pieces end with an empty `palette` and `colours` 0. With the change, the first has 256 entries and `colours` 16. The second has 256 entries and `colours` 4, with its own colours in entries 0 to 3 and the first picture's colours still in entries 4 to 15. The third stays empty with 0. A 16-bit piece also stays empty with 0, and its file name is handled as before.

A test should pin down exactly that sequence, above all that the first piece's palette is unaffected by the second picture and that the third inherits nothing. It should also run with a format that keeps separate pieces. I pass `colours` on as the decoder gives it, without a limit of my own. The decoder probably treats a colour table of more than 256 entries as damage, which still has to be checked. Whether a front end already prints these fields when they are filled should be checked too, since its output would then change.

@@ -1,9 +1,10 @@
 /*
  * Describes an archive by running the ordinary walk and decoder with receivers that only take
  * notes. List opens a row for each directory record and points Describe at the row of an admitted
- * entry; decode_entry then hands Describe the pictures and piece facts that fill it. Once the
- * entry is decoded, List ties the 16-bit pieces of a composite screen to the screen's file. The
- * text functions at the end put finished rows into words.
+ * entry; decode_entry then hands Describe the pictures and piece facts that fill it, and Describe
+ * copies the palette of each 8-bit picture, which the next one overwrites. Once the entry is
+ * decoded, List ties the 16-bit pieces of a composite screen to the screen's file. The text
+ * functions at the end put finished rows into words.
  */
 #include "driver/listing.h"
 
@@ -16,19 +17,34 @@
 
 namespace {
 
-// Turns what the walk of one entry finds into its row: the pieces, and the
-// files that extraction writes for them. A picture comes before the facts
-// of its piece; a screen after all of them.
+// Turns what the walk of one entry finds into its row: the pieces, the
+// palettes of the 8-bit pictures among them, and the files that extraction
+// writes for them. A picture comes before the facts of its piece; a screen
+// after all of them.
 struct Describe : PieceObserver, PictureSink {
   const RunContext& run;
   const FileFormat& format;
   // List::admitted sets this before each decode; picture and piece use it without a null check.
   RecordListing* row = nullptr;
   std::string piece_file;  // the file of the piece whose facts come next
+  // The palette of that same piece, and how many of its entries are the picture's own; empty and 0
+  // unless the piece is an 8-bit picture.
+  std::vector<Color15> piece_palette;
+  std::uint32_t piece_colours = 0;
 
   Describe(const RunContext& r, const FileFormat& f) : run(r), format(f) {}
 
+  // The palette is copied, not pointed at: a Picture is valid only during the call that hands it
+  // over, and the next 8-bit picture writes its colours into the same table.
+  void keep_palette(const Picture& p) {
+    if (p.pixel_kind != PixelKind::indexed8) return;
+    piece_palette.assign(p.palette, p.palette + palette_entries);
+    piece_colours = p.colours;
+  }
+
   Status picture(const Picture& p) override {
+    // The colours belong to the piece whether or not the format writes a file for it.
+    keep_palette(p);
     // A picture without a file leaves no name behind, so its piece starts with an empty one.
     if (!format.has_file(p)) return Status::ok;
     const std::string file = output_path(run.output_prefix, p.name, p.index, format.extension());
@@ -53,9 +69,13 @@
     piece.height = facts.height;
     piece.damaged = facts.damaged;
     piece.file = std::move(piece_file);
-    // A moved-from string has no specified value; clearing it keeps a following piece that has no
-    // picture from inheriting this name.
+    piece.palette = std::move(piece_palette);
+    piece.colours = piece_colours;
+    // A moved-from string or vector has no specified value; clearing them, and the count with them,
+    // keeps a following piece that has no picture from inheriting this name or these colours.
     piece_file.clear();
+    piece_palette.clear();
+    piece_colours = 0;
     row->pieces.push_back(std::move(piece));
   }
 };
